The push-descriptor benchmark is compared with a whole backend frame, and the two differ in two ways at once. The frame takes its descriptor sets from a pool, and it also does the backend's own work of jobs, constants and image states. The single ratio printed at the end therefore cannot say which of the two costs the time. Please also measure the same sixteen dispatches with descriptor sets allocated from a pool, and print how that case compares with pushing and with the full frame. The existing benchmarks, their names and the present ratio line should stay.

The program times two ways of recording sixteen items into a command buffer that is never submitted. `Fsr4Frame` goes through the backend: it begins a frame, declares the caller's images, dispatches and retires the frame. `PushDescriptorDispatches` records its own loop of sixteen rounds, each with a pipeline bind, a push of four storage buffer writes, a dispatch and a memory barrier. `main` then prints one ratio between them.

That ratio answers how much slower the frame is, but not why. The comment at the top says that a frame takes its descriptor sets from the frame slot's pool, whereas the loop uses push descriptors. The frame also carries the backend's own work, such as constants, image states and the job list. Two differences end up in one number, so a reader cannot tell whether a change of descriptor mechanism would help or whether the bookkeeping around it is the larger part.

An example shows the gap. Suppose one repetition measures 48 microseconds for the frame and 8 for the push loop. The reporter divides the baseline by the fast time, so today it prints 6.00x and nothing more. If a pooled version of the same loop took 24 microseconds, the new output would keep the 6.00x line and add 3.00x for pushing against pooled sets and 2.00x for pooled sets against the frame. These times are invented for the arithmetic, but they show that the 6.00x splits into a factor of 3 for the descriptor mechanism and a factor of 2 for the rest.

So I want a third benchmark, `PooledSetDispatches`, that sits between the two. It records the same pipeline, dispatch and barrier as the push loop, and only the way the descriptors reach the command buffer differs. For each dispatch it allocates a set, points the four writes at that set, updates it and binds it. I allocate one set per dispatch and not all sixteen in a single call, because a backend that records job by job probably does the same. I have not confirmed that detail.

One alternative is to change the existing loop so that it uses pooled sets. That would only swap one mixture for another and would alter the meaning of the ratio already printed under the present label. Another is to add timers inside the backend, but that reaches beyond this program and adds its own cost to what is being measured. A third bare loop leaves both existing cases as they are and needs nothing from outside.

The new loop needs the same set layout, pipeline layout, pipeline, buffer and writes that `PushDescriptorDispatches` builds in its own body today. Copying that setup would let the two loops drift apart, and then the new ratio would no longer isolate the descriptors. I therefore move the setup into a struct, `StorageBufferPipeline`, whose constructor keeps the existing creation code and whose destructor keeps the existing cleanup calls. The flag for push descriptors becomes a constructor argument: the push benchmark passes it, and the pooled benchmark passes 0, because a layout created with that flag cannot be used to allocate sets from a pool.

Turning locals into members has one trap. The constructor must no longer declare `set_layout`, `layout`, `pipeline`, `buffer` and `allocation` itself, or those locals would shadow the members and leave them null. The destructor would then destroy null handles, and the loops would bind a null pipeline. Each of these declarations goes, and the creation calls then fill the members through the same names.

The writes have a trap of their own, since each one holds a pointer into `buffer_infos`. With both arrays in the same object, that pointer stays good for as long as the object lives, but a copy of the object would still point into the original. The copy would also release the Vulkan handles a second time. I delete the copy operations for both reasons.

The pooled loop has to set `dstSet` for every dispatch, so it needs its own modifiable writes. I make the member a `std::array`, which can be copied in one statement, and the benchmark changes its copy while the shared object stays const. The copied writes still point into the `buffer_infos` of `target`, which outlives the loop. The push loop passes the shared writes directly and leaves `dstSet` null, because pushed writes ignore it.

The pool is sized exactly: 16 sets and 4 times 16, so 64, storage buffer descriptors. It is reset once per iteration, inside the timed loop, since returning the sets is part of what pooled sets cost. The reset comes after `recorder.End()`, which already discards the recorded commands, so no recording refers to the sets when they go back. Without that reset the second iteration would ask for a seventeenth set from a pool that holds 16.

I do not check the result of each set allocation. The bare loop next to it does not check its Vulkan calls either, and after every reset the pool has room for precisely the sets that the next iteration takes. A check inside the innermost loop would also add a branch that the push loop does not have, although its cost would be small.

The number 16 would now appear in three item counts, two loops and the pool size. I give it one name, `kItemsPerIteration`, and use it in all of those places. The values do not move: 100 iterations of `Fsr4Frame` still report 1600 items, and so do 100 iterations of either bare loop. The shared dispatch and barrier move into a small member function, so both bare loops record identical calls there. The push loop still binds its pipeline again on every round, which keeps its item the same as before.

In `main`, the existing comparison stays first with its label and names untouched. `RatioReporter` has a `Compare` method that adds further comparisons, printed after the earlier ones, so two calls are enough. Each ratio is a median over paired repetitions, so the two new factors multiply to roughly, and not always exactly, the first. If a filter on the command line leaves one side of a comparison out, the reporter finds no pairs for it and prints no line for that comparison.

Several comments speak of "both" benchmarks or of a single pair of name strings, and they have to describe three cases and three comparisons. There is no unit test to write, since the program is itself a measurement. What I would check by hand is that a full run prints the three ratio lines in order, that no case reports an error, and that a run with the validation layer is quiet for the pooled case, above all about the layout flag and the pool reset.

@@ -1,7 +1,10 @@
 // Recording one FSR 4 frame (sixteen jobs through the backend: descriptor sets
 // from the frame slot's pool, barriers, constants) against recording sixteen
-// dispatches with push descriptors on the same device.
-
+// dispatches with push descriptors on the same device. A third case records the
+// same sixteen dispatches with sets from a pool, which tells the cost of the
+// descriptor sets apart from that of the backend around them.
+
+#include <array>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +18,19 @@
 
 using namespace Fsr4;
 
-// Both benchmarks record command buffers that are never submitted, so they measure the CPU cost of
+// The benchmarks record command buffers that are never submitted, so they measure the CPU cost of
 // recording and not GPU work. Fsr4Frame creates the backend context, which fills an interface
 // table, then the model context through that table; each iteration begins a frame, declares the
-// caller's images, dispatches and retires the frame. PushDescriptorDispatches records its own loop
-// directly against the Vulkan API. Both use one shared instance and a Recorder, and both count
-// sixteen items per iteration, which lets main compare them as a ratio.
+// caller's images, dispatches and retires the frame. PushDescriptorDispatches and
+// PooledSetDispatches record their own loops directly against the Vulkan API and differ only in how
+// the descriptors get there. All three use one shared instance and a Recorder, and count the same
+// number of items per iteration, which lets main compare them as ratios.
 constexpr std::uint32_t kSize = 64;
 
-// The instance is built on the first call and lives until the program exits, so both benchmarks
+// The jobs of one frame, and the dispatches of one iteration of the bare loops.
+constexpr std::uint32_t kItemsPerIteration = 16;
+
+// The instance is built on the first call and lives until the program exits, so all benchmarks
 // run on the same device and the locals that hold its handles are gone before it is.
 Vulkan::Instance& SharedInstance() {
     static const auto instance = std::make_unique<Vulkan::Instance>(-1, false);
@@ -62,7 +69,7 @@
         return commands;
     }
     // Closes the recording and discards it at once. With flags 0 the buffer may keep its memory,
-    // so later iterations can reuse it; the reset is part of the timed work in both benchmarks.
+    // so later iterations can reuse it; the reset is part of the timed work in every benchmark.
     void End() {
         Api().vkEndCommandBuffer(commands);
         Api().vkResetCommandBuffer(commands, 0);
@@ -223,7 +230,7 @@
     }
     // Items are jobs, not frames: 100 iterations report 1600 items. The factor has to follow the
     // number of jobs in a frame.
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
     // The model was created through the backend's interface, so it is destroyed before the backend
     // context.
     ffxFsr4V07DestroyContext(&model);
@@ -232,9 +239,35 @@
 }
 BENCHMARK(Fsr4Frame);
 
-// The baseline: one pipeline of four storage buffers, pushed sixteen times.
-void PushDescriptorDispatches(benchmark::State& state) {
-    const VkDevice device = SharedInstance().GetDevice();
+// What the two bare loops share: one compute pipeline of four storage buffers, a buffer for them
+// and the writes that describe it. Sharing it keeps the descriptors the only difference between
+// the loops.
+struct StorageBufferPipeline {
+    // The flags go to the set layout and decide whether its descriptors are pushed or come from
+    // allocated sets.
+    explicit StorageBufferPipeline(VkDescriptorSetLayoutCreateFlags set_flags);
+    ~StorageBufferPipeline();
+    // The writes point into buffer_infos of the same object, and the handles are owned, so a copy
+    // would be wrong on both counts.
+    StorageBufferPipeline(const StorageBufferPipeline&) = delete;
+    StorageBufferPipeline& operator=(const StorageBufferPipeline&) = delete;
+
+    // Records one dispatch and the barrier after it; pipeline and descriptors are bound before.
+    void Dispatch(VkCommandBuffer commands) const;
+
+    VkDevice device;
+    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VmaAllocation allocation = nullptr;
+    std::array<VkDescriptorBufferInfo, 4> buffer_infos{};
+    std::array<VkWriteDescriptorSet, 4> writes{};
+    VkMemoryBarrier barrier{};
+};
+
+StorageBufferPipeline::StorageBufferPipeline(VkDescriptorSetLayoutCreateFlags set_flags)
+    : device{SharedInstance().GetDevice()} {
     const Fsr4Test::Assets assets = Fsr4Test::TestAssets();
     VkDescriptorSetLayoutBinding bindings[4]{};
     for (std::uint32_t binding = 0; binding < 4; ++binding) {
@@ -243,18 +276,14 @@
     }
     VkDescriptorSetLayoutCreateInfo set_info{};
     set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    // With this flag, descriptors are written straight into the command buffer, so this benchmark
-    // needs neither a descriptor pool nor allocated sets.
-    set_info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
+    set_info.flags = set_flags;
     set_info.bindingCount = 4;
     set_info.pBindings = bindings;
-    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
     Api().vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout);
     VkPipelineLayoutCreateInfo layout_info{};
     layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layout_info.setLayoutCount = 1;
     layout_info.pSetLayouts = &set_layout;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
     Api().vkCreatePipelineLayout(device, &layout_info, nullptr, &layout);
     VkShaderModuleCreateInfo module_info{};
     module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -271,7 +300,6 @@
     pipeline_info.stage.module = module;
     pipeline_info.stage.pName = "main";
     pipeline_info.layout = layout;
-    VkPipeline pipeline = VK_NULL_HANDLE;
     Api().vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline);
     // A finished pipeline no longer needs its shader module.
     Api().vkDestroyShaderModule(device, module, nullptr);
@@ -282,47 +310,26 @@
     buffer_info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     VmaAllocationCreateInfo allocation_info{};
     allocation_info.usage = VMA_MEMORY_USAGE_AUTO;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    VmaAllocation allocation = nullptr;
     vmaCreateBuffer(SharedInstance().GetAllocator(), &buffer_info, &allocation_info, &buffer,
                     &allocation, nullptr);
 
-    Recorder recorder;
     // All four bindings see the whole of one buffer. Its contents don't matter, since no dispatch
-    // is ever executed.
-    const VkDescriptorBufferInfo buffer_infos[4] = {
-        {buffer, 0, VK_WHOLE_SIZE}, {buffer, 0, VK_WHOLE_SIZE}, {buffer, 0, VK_WHOLE_SIZE},
-        {buffer, 0, VK_WHOLE_SIZE}};
-    // dstSet stays null because pushed writes ignore it. The writes point into buffer_infos, which
-    // must stay alive through the loop.
-    VkWriteDescriptorSet writes[4]{};
+    // is ever executed. dstSet stays null: pushed writes ignore it, and a loop with allocated sets
+    // fills it in on a copy of its own.
     for (std::uint32_t binding = 0; binding < 4; ++binding) {
+        buffer_infos[binding] = {buffer, 0, VK_WHOLE_SIZE};
         writes[binding].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         writes[binding].dstBinding = binding;
         writes[binding].descriptorCount = 1;
         writes[binding].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
         writes[binding].pBufferInfo = &buffer_infos[binding];
     }
-    VkMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
     barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    for (auto _ : state) {
-        const VkCommandBuffer commands = recorder.Begin();
-        for (int dispatch = 0; dispatch < 16; ++dispatch) {
-            // The pipeline is bound again each time although it never changes, so every item
-            // consists of a bind, a push, a dispatch and a barrier.
-            Api().vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-            Api().vkCmdPushDescriptorSetKHR(commands, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0,
-                                            4, writes);
-            Api().vkCmdDispatch(commands, 1, 1, 1);
-            Api().vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0,
-                                       nullptr, 0, nullptr);
-        }
-        recorder.End();
-    }
-    state.SetItemsProcessed(state.iterations() * 16);
+}
+
+StorageBufferPipeline::~StorageBufferPipeline() {
     // Nothing was submitted, so the GPU holds no reference to these objects and no idle wait is
     // needed.
     vmaDestroyBuffer(SharedInstance().GetAllocator(), buffer, allocation);
@@ -330,14 +337,96 @@
     Api().vkDestroyPipelineLayout(device, layout, nullptr);
     Api().vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
 }
+
+void StorageBufferPipeline::Dispatch(VkCommandBuffer commands) const {
+    Api().vkCmdDispatch(commands, 1, 1, 1);
+    Api().vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                               VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0,
+                               nullptr);
+}
+
+// The leanest recording: the descriptors are pushed anew for each dispatch.
+void PushDescriptorDispatches(benchmark::State& state) {
+    // With this flag, descriptors are written straight into the command buffer, so this benchmark
+    // needs neither a descriptor pool nor allocated sets.
+    const StorageBufferPipeline target{VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR};
+    Recorder recorder;
+    for (auto _ : state) {
+        const VkCommandBuffer commands = recorder.Begin();
+        for (std::uint32_t dispatch = 0; dispatch < kItemsPerIteration; ++dispatch) {
+            // The pipeline is bound again each time although it never changes, so every item
+            // consists of a bind, a push, a dispatch and a barrier.
+            Api().vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, target.pipeline);
+            Api().vkCmdPushDescriptorSetKHR(commands, VK_PIPELINE_BIND_POINT_COMPUTE,
+                                            target.layout, 0, 4, target.writes.data());
+            target.Dispatch(commands);
+        }
+        recorder.End();
+    }
+    state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
+}
 BENCHMARK(PushDescriptorDispatches);
 
+// The same dispatches with a set of their own each, allocated from a pool that is reset once per
+// iteration: the descriptor work of a frame without the backend around it.
+void PooledSetDispatches(benchmark::State& state) {
+    const StorageBufferPipeline target{0};
+    // The pool holds exactly the sets of one iteration.
+    VkDescriptorPoolSize pool_size{};
+    pool_size.type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    pool_size.descriptorCount = 4 * kItemsPerIteration;
+    VkDescriptorPoolCreateInfo pool_info{};
+    pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    pool_info.maxSets = kItemsPerIteration;
+    pool_info.poolSizeCount = 1;
+    pool_info.pPoolSizes = &pool_size;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    Api().vkCreateDescriptorPool(target.device, &pool_info, nullptr, &pool);
+    VkDescriptorSetAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    allocate.descriptorPool = pool;
+    allocate.descriptorSetCount = 1;
+    allocate.pSetLayouts = &target.set_layout;
+
+    Recorder recorder;
+    // A copy, because each dispatch directs the writes to its own set.
+    auto writes = target.writes;
+    for (auto _ : state) {
+        const VkCommandBuffer commands = recorder.Begin();
+        for (std::uint32_t dispatch = 0; dispatch < kItemsPerIteration; ++dispatch) {
+            VkDescriptorSet set = VK_NULL_HANDLE;
+            Api().vkAllocateDescriptorSets(target.device, &allocate, &set);
+            for (VkWriteDescriptorSet& write : writes) {
+                write.dstSet = set;
+            }
+            Api().vkUpdateDescriptorSets(target.device, 4, writes.data(), 0, nullptr);
+            Api().vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, target.pipeline);
+            Api().vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, target.layout,
+                                          0, 1, &set, 0, nullptr);
+            target.Dispatch(commands);
+        }
+        recorder.End();
+        // The recording that used the sets is discarded by now, so they can all go back at once.
+        // The reset is timed, as it belongs to the cost of pooled sets.
+        Api().vkResetDescriptorPool(target.device, pool, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
+    Api().vkDestroyDescriptorPool(target.device, pool, nullptr);
+}
+BENCHMARK(PooledSetDispatches);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The last two strings must equal the names registered by BENCHMARK, which are the function
-    // names; renaming a function means changing them here.
+    // The last two strings of each comparison must equal the names registered by BENCHMARK, which
+    // are the function names; renaming a function means changing them here.
     BenchmarkRatio::RatioReporter reporter{"Push-descriptor dispatches vs one FSR 4 frame",
                                            "PushDescriptorDispatches", "Fsr4Frame"};
+    // The same distance in two steps: first what pooled sets cost over pushing, then what the
+    // backend adds on top of pooled sets.
+    reporter.Compare("Push-descriptor dispatches vs pooled-set dispatches",
+                     "PushDescriptorDispatches", "PooledSetDispatches");
+    reporter.Compare("Pooled-set dispatches vs one backend frame", "PooledSetDispatches",
+                     "Fsr4Frame");
     return BenchmarkRatio::RunWithRatio(argc, argv, reporter);
 }
